The catalogue benchmarks time proving and generating in detail only for 14 x 14 boards. The other figures cover the whole catalogue at once, and grading has no figure of its own. A slowdown that hits only small or middle boards is therefore hard to notice or place. Please report the time for proving, grading and checking the built-in puzzles separately for each size from 6 to 14, with rates that compare across sizes. Generation should also be timed for sizes 8, 10 and 12. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark program gives two kinds of figures today. Some are about the largest boards: `proveUnique14` takes its puzzle from `puzzlesOfSize(14)`, and `generate14` drops every recipe entry whose `options.size` is not 14. The others, `proveAll65` and `checkWholeCatalogue`, give one number for the whole catalogue. Between the two, nothing says how the tools behave on a 6 x 6 or a 10 x 10 board.

That matters because the one-number benchmarks are probably dominated by the large boards, where the search has far more cells to work on. If a change to the solver made small boards slower, for instance through a higher setup cost per call, the total would hardly move and `proveUnique14` might not move at all. Grading is also hidden: it runs as a part of `checkWholeCatalogue`, next to the layout, the rules and counting to 10, so its cost cannot be separated from the cost of counting.

The catalogue itself has five sections, of sizes 6, 8, 10, 12 and 14, so the natural parameter is the board size, passed as the benchmark's argument. `puzzlesOfSize` already accepts any size, so selecting the puzzles needs nothing new. What is missing is a set of benchmarks that hand it something other than 14.

Proving, grading and checking differ only in the call made on each puzzle. I therefore write the common part once, as a small template `timeSize` that takes the size from `state.range(0)`, runs a callable over all puzzles of that size and hands each result to `benchmark::DoNotOptimize`. The three benchmarks `proveSize`, `gradeSize` and `checkSize` then only supply a lambda: `countSolutions` with limit 2, `gradeDeduction`, and `checkPuzzle` with the default `solutionLimit` of `CheckOptions`. Three full copies of the loop would also work, but they could easily drift apart in how they count or label.

The sections do not have equally many puzzles: there are 11 of size 6, 20 of size 8, 15 of size 10, 8 of size 12 and 11 of size 14. The time of one pass is therefore not comparable between sizes. One way out is to take a single puzzle per iteration in turn, as `generate14` does with the recipe, but then the average depends on where the iteration count happens to stop. I prefer a full pass per iteration together with `SetItemsProcessed`, because the library then reports a rate in puzzles per second that compares directly.

For checking I consider cutting the catalogue text into sections and passing each one to `checkCatalogue` with `builtInLayout` set to false. That would mix in the line parsing again and would need code to cut the text. `checkPuzzle` does the work per puzzle directly, namely the stored solution, the solutions, the grade and the symmetry, so it is the better unit to time by size. The layout and the search for duplicates remain covered by `checkWholeCatalogue`, and the comment on `checkSize` says that it goes without them.

Generation needs a different treatment, because its input is the recipe and not the catalogue. I turn the body of `generate14` into `generateInTurn`, which takes the size as a parameter, and `generate14` becomes a call with 14. The filter now compares with `size` instead of the literal 14, so `generate14` works on the same entries as before. Its registered name, unit and label are also unchanged, which keeps older figures comparable.

The sizes for `generateSize` are 8, 10 and 12 only. All eleven 6 x 6 puzzles are printed ones, and the recipe must not name a printed puzzle, so there is no 6 x 6 entry to generate. Size 14 already has its own benchmark, and running it a second time would only cost time, since generating large boards is probably the slowest thing here.

Making the size a parameter brings one edge case closer. If no entry survives the filter, `entries[next]` with `next` at 0 reads past the end of an empty vector. With the fixed 14 and a complete recipe this does not happen, but with a free size it is an easy mistake, for example if somebody later adds 6 to the range. `generateInTurn` therefore stops with `SkipWithError` when `entries` is empty, in the same way as it already does for an unreadable recipe. `timeSize` does the same for a size without built-in puzzles, because timing an empty loop would give a figure that looks valid and means nothing.

Size 8 shows the difference. Today a recipe entry with `options.size` equal to 8 is erased before the timing loop, and no proving benchmark reports 8 x 8 boards separately. With the new code, `proveSize/size:8` solves the 20 puzzles of that size in every iteration, carries the label "20 puzzles" and counts 20 items per iteration. `generateSize/size:8` keeps the 8 x 8 entries. There should be 19 of them, because one of the 20 puzzles is printed, so the label reads "19 recipe entries in turn".

The cost is a longer full run: there are five new runs each for proving, grading and checking, and three for generation, which makes 18. Anyone who wants only the old figures can still filter by the old names. I use `ArgName("size")` so that the number after the slash is not mistaken for a puzzle index, which is what the argument of `proveUnique14` means. The opening comment also has to change, since for making puzzles it speaks only of 14 x 14 and does not mention grading.

No unit test belongs to this, as the benchmarks return timings and no checked result. What is worth confirming in a run is that none of the 18 new runs is reported as skipped, that the puzzle counts in the labels are 11, 20, 15, 8 and 11 for the five sizes, and that `generate14` still reports ten recipe entries. The only new include is `<cstdint>`, for the `std::int64_t` in the item count.

@@ -1,5 +1,5 @@
-// Speed of the catalogue tools: proving the built-in puzzles unique, checking the whole file,
-// and making 14 x 14 puzzles.
+// Speed of the catalogue tools: proving the built-in puzzles unique, grading and checking them,
+// and making puzzles from the recipe; for the whole catalogue, for 14 x 14 and size by size.
 #include "catalogue_layout.h"
 #include "checker.h"
 #include "solver.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
     return result;
 }
 
+// Times work, called with a Puzzle, on all built-in puzzles of the size that is the benchmark's
+// argument. One iteration is one pass over them; the items are puzzles, so that the rates of
+// sizes with different numbers of puzzles compare.
+template <typename Work>
+void timeSize(benchmark::State &state, Work work)
+{
+    const std::vector<const NamedPuzzle *> puzzles = puzzlesOfSize(static_cast<int>(state.range(0)));
+    if (puzzles.empty()) {
+        state.SkipWithError("no built-in puzzle of this size");
+        return;
+    }
+    for (auto _ : state) {
+        for (const NamedPuzzle *puzzle : puzzles)
+            benchmark::DoNotOptimize(work(puzzle->puzzle));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
+    state.SetLabel(std::to_string(puzzles.size()) + " puzzles");
+}
+
 // Counting to 2 proves a puzzle unique, or shows that it is not.
 void proveUnique14(benchmark::State &state)
 {
@@ -83,6 +103,20 @@
 }
 BENCHMARK(proveAll65)->Unit(benchmark::kMillisecond);
 
+// The same proof, one size at a time.
+void proveSize(benchmark::State &state)
+{
+    timeSize(state, [](const Puzzle &puzzle) { return countSolutions(puzzle, 2); });
+}
+BENCHMARK(proveSize)->ArgName("size")->DenseRange(6, 14, 2)->Unit(benchmark::kMicrosecond);
+
+// Grading alone, with the one-level step allowed, one size at a time.
+void gradeSize(benchmark::State &state)
+{
+    timeSize(state, [](const Puzzle &puzzle) { return gradeDeduction(puzzle).probes; });
+}
+BENCHMARK(gradeSize)->ArgName("size")->DenseRange(6, 14, 2)->Unit(benchmark::kMicrosecond);
+
 // What `catalogue_check` does on the built-in file: layout, rules, counting to 10, grading.
 void checkWholeCatalogue(benchmark::State &state)
 {
@@ -92,8 +126,18 @@
 }
 BENCHMARK(checkWholeCatalogue)->Unit(benchmark::kMillisecond);
 
-// The ten 14 x 14 puzzles of the recipe, made again one after the other: time per puzzle.
-void generate14(benchmark::State &state)
+// The check of the single puzzles, one size at a time: without the layout of the file and the
+// search for duplicates.
+void checkSize(benchmark::State &state)
+{
+    timeSize(state, [](const Puzzle &puzzle) {
+        return checkPuzzle(puzzle, CheckOptions{}.solutionLimit).solutions;
+    });
+}
+BENCHMARK(checkSize)->ArgName("size")->DenseRange(6, 14, 2)->Unit(benchmark::kMillisecond);
+
+// The recipe's puzzles of one size, made again one after the other: time per puzzle.
+void generateInTurn(benchmark::State &state, int size)
 {
     std::string recipeText;
     std::vector<RecipeEntry> entries;
@@ -102,7 +146,11 @@
         state.SkipWithError("cannot read the recipe");
         return;
     }
-    std::erase_if(entries, [](const RecipeEntry &entry) { return entry.options.size != 14; });
+    std::erase_if(entries, [size](const RecipeEntry &entry) { return entry.options.size != size; });
+    if (entries.empty()) {
+        state.SkipWithError("no recipe entry of this size");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(generatePuzzle(entries[next].options).found);
@@ -110,7 +158,20 @@
     }
     state.SetLabel(std::to_string(entries.size()) + " recipe entries in turn");
 }
+
+// The ten 14 x 14 puzzles of the recipe.
+void generate14(benchmark::State &state)
+{
+    generateInTurn(state, 14);
+}
 BENCHMARK(generate14)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes of the recipe. All 6 x 6 puzzles are printed ones, so it has none of those.
+void generateSize(benchmark::State &state)
+{
+    generateInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(generateSize)->ArgName("size")->DenseRange(8, 12, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
